The view update rate can lose an adjustment when the periodic callback raises it at the same moment as a probe's answer is being averaged in. Each side computes a new rate from the value it read earlier and stores it unconditionally, so the later store wipes out the other one. We want overlapping adjustments to build on each other. If handling the pending window timer has already changed the rate, the late raise for that timer should be dropped. This matters because one lost answer can leave the rate noticeably too high. Without overlap, the resulting figures must stay exactly as they are.

The rate in m_viewUpdateRate is adjusted in three places. OnTimerCallback raises it by a tenth while a window timer is still pending, OnCallback smooths in the delay of an answered probe, and OnTimer smooths in the lateness of a window timer. Each of them loads the rate, computes a new one and stores it. The individual loads and stores are atomic, but the sequence of the three steps is not.

That matters because the callers are probably on different threads. OnCallback and OnTimer handle messages of the watchdog's window, while OnTimerCallback is driven by the periodic timer, which probably has a thread of its own. An adjustment made between the other side's load and store is therefore overwritten without a trace.

Take a rate of 1000 and a window timer handled 400 ms after it was started. With kProbeTimerMs at 100, the lateness is 300, and Smoothed gives (608 - 1000) * 0.25 + 1000, which is 902. Suppose OnTimerCallback has loaded 1000 just before OnTimer stores 902. It then stores 1100, and the measurement is gone. The answer said that the rate should fall, and the rate has risen instead.

The opposite order loses the raise. OnTimer loads 1000, OnTimerCallback stores 1100, and OnTimer then stores 902 as if the raise had not happened. There is also a smaller window at the end of OnTimer, which stores the rate first and clears m_timerStartTick afterwards. A periodic callback that falls between those two stores still sees a pending timer and raises 902 to about 992, although that timer has just been handled.

I want each new rate to be stored only over the rate it was computed from. A compare_exchange_weak loop does exactly that: if the rate has changed in the meantime, the exchange fails, hands back the current value, and the step is computed again from it. UpdateRate wraps this loop for the two smoothing handlers, which differ only in the step they apply. In the second ordering above, OnTimer now fails to replace 1000, receives 1100 and computes (608 - 1100) * 0.25 + 1100, which is 977. Both adjustments count.

A mutex would also work, but it would have to be a new member or a lock at file level shared by all watchdogs. GetViewUpdateRate is a plain relaxed load today, and I prefer to leave it that way. An atomic addition does not fit either, because both the raise and the smoothing depend on the current rate and are then limited. The members already offer atomic operations, so the exchange loop is the smaller step.

The raise needs one more condition than the smoothing. Retrying it blindly would turn the first ordering into 902 raised to about 992, which still penalises a timer that has been handled. The loop in OnTimerCallback therefore checks m_timerStartTick before every attempt and gives up once it is zero. In the first ordering the exchange fails, the tick is found cleared, and the rate stays at 902. If the rate was changed by OnCallback instead and the window timer is still pending, the raise is applied to the new rate.

For that check to be reliable, OnTimer has to clear the tick before it changes the rate, not after. OnCallback already takes its tick with an exchange up front, so I let both handlers use the same helper, TakeProbe, which clears the tick and reports the elapsed milliseconds. The memory order has to match: UpdateRate stores with release, and the raise reads the rate with acquire, both on its first load and on a failed exchange. Whoever reads the rate that OnTimer stored therefore also sees the tick that OnTimer cleared. Relaxed ordering throughout would not promise this.

Clearing the tick earlier means that a periodic callback may start the next window timer while OnTimer is still computing. That is harmless, because OnTimer has already killed the old timer and taken its tick, so the two probes do not mix. Only a later periodic callback could raise the rate for the new timer, since OnTimerCallback returns after starting one.

One coincidence remains. If the smoothed rate equals the old one, the exchange cannot tell that anything happened. At the lower limit of 50, a punctual timer gives 39.5, which is held at 50, and a raise that had passed its tick check just before may still go through and store 55. No adjustment is overwritten in that case, because the raise starts from the rate that really is current, and the next punctual timer brings it back to 50. Detecting it would need a version counter beside the rate, which is more than this deserves.

Everything else about the arithmetic has to stay as it is, because the comment above Smoothed promises figures that are reproducible to the last bit. Raised keeps the expression rate * 0.1 + rate and the upper limit, so 1900 still becomes 2000 rather than 2090. SmoothedWithinLimits applies the two limits only to the window timer's measurement, and OnCallback keeps smoothing without limits. A missing probe or a wrapped tick count still leaves the rate alone, and in OnTimer a wrapped count still clears the tick. The clock is still read before the tick is taken.

Tests should pin the serial figures first: a rate of 1000 raised once gives 1100, a lateness of 300 from 1000 gives 902, and both limits hold. An answer with no outstanding probe and one with a wrapped tick count should leave the rate unchanged. The overlap itself cannot be forced deterministically from outside, since it depends on one thread stopping between a load and an exchange. A stress test could exercise it, but a passing run would prove little, so for that part I rely on the exchange loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <BrimSubscriber/platform/ThreadChecker.h>
 #include <BrimSubscriber/platform/PeriodicTimer.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +16,48 @@
 constexpr std::uint32_t kProbeTimerMs = 100;
 constexpr double kMinWindowTimerRate = 50.0;
 constexpr double kMaxWindowTimerRate = 2000.0;
+// For accesses that need no ordering; UpdateRate tells which ones do.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // A quarter of the way from `rate` towards twice the delay plus 8 ms, in this
 // order of operations, so that the figures are reproducible to the last bit.
 double Smoothed(double rate, double delayMs) { return ((delayMs + delayMs + 8.0) - rate) * 0.25 + rate; }
+
+// A tenth more than `rate`, up to the limit of the window timer probe.
+double Raised(double rate) {
+    rate = rate * 0.1 + rate;
+    return rate > kMaxWindowTimerRate ? kMaxWindowTimerRate : rate;
+}
+
+// Smoothed(), held between the limits of the window timer probe.
+double SmoothedWithinLimits(double rate, double latenessMs) {
+    rate = Smoothed(rate, latenessMs);
+    if (rate > kMaxWindowTimerRate) return kMaxWindowTimerRate;
+    if (rate < kMinWindowTimerRate) return kMinWindowTimerRate;
+    return rate;
+}
+
+// Ends the probe noted in `startTick` and gives the milliseconds it took up to
+// `now`. False if there is nothing to measure: no probe was outstanding, or
+// the tick count wrapped.
+bool TakeProbe(std::atomic<std::uint32_t>& startTick, std::uint32_t now, std::uint32_t& elapsedMs) {
+    const std::uint32_t started = startTick.exchange(0, kRelaxed);
+    if (started == 0 || now < started) return false;
+    elapsedMs = now - started;
+    return true;
+}
+
+// The periodic timer's callback and the window's handlers may adjust the rate
+// at the same time, so a new rate is stored only over the one it was computed
+// from; otherwise `step` is applied again to the current rate. The release
+// lets a thread that acquires the new rate also see that its probe has ended.
+template <typename Step>
+void UpdateRate(std::atomic<double>& rate, Step step) {
+    double current = rate.load(kRelaxed);
+    while (!rate.compare_exchange_weak(current, step(current), std::memory_order_release, kRelaxed)) {
+        // The failed exchange has reloaded `current`.
+    }
+}
 
 }  // namespace
 
@@ -84,38 +122,33 @@
         return;
     }
     // The window timer started in an earlier period has not been handled yet.
-    double rate = m_viewUpdateRate.load(kRelaxed);
-    rate = rate * 0.1 + rate;
-    if (rate > kMaxWindowTimerRate) rate = kMaxWindowTimerRate;
-    m_viewUpdateRate.store(rate, kRelaxed);
+    // If OnTimer changes the rate before the raise is stored, the exchange
+    // fails and the reloaded rate comes with the cleared tick: no raise then.
+    double rate = m_viewUpdateRate.load(std::memory_order_acquire);
+    while (m_timerStartTick.load(kRelaxed) != 0) {
+        if (m_viewUpdateRate.compare_exchange_weak(rate, Raised(rate), std::memory_order_acquire)) return;
+    }
 }
 
 void UIWatchdog::OnCallback() {
     const std::uint32_t now = m_clock.Now();
-    const std::uint32_t posted = m_postTick.exchange(0, kRelaxed);
-    if (posted == 0 || now < posted) return;  // no probe outstanding, or the tick count wrapped
-    const double delay = static_cast<double>(now - posted);
-    m_viewUpdateRate.store(Smoothed(m_viewUpdateRate.load(kRelaxed), delay), kRelaxed);
+    std::uint32_t elapsed = 0;
+    if (!TakeProbe(m_postTick, now, elapsed)) return;
+    const double delay = static_cast<double>(elapsed);
+    UpdateRate(m_viewUpdateRate, [delay](double rate) { return Smoothed(rate, delay); });
 }
 
 void UIWatchdog::OnTimer() {
     m_wnd.KillTimer(kProbeTimerId);  // each window timer serves one probe
     const std::uint32_t now = m_clock.Now();
-    const std::uint32_t started = m_timerStartTick.load(kRelaxed);
-    if (started == 0) return;  // no probe pending: nothing to measure
-    if (now < started) {       // the tick count wrapped
-        m_timerStartTick.store(0, kRelaxed);
-        return;
-    }
+    // The probe ends before the rate changes, so that OnTimerCallback does not
+    // raise the new rate for a timer that has been handled.
+    std::uint32_t elapsed = 0;
+    if (!TakeProbe(m_timerStartTick, now, elapsed)) return;
     // A timer handled sooner than its interval (the tick count and the
     // timer's clock need not agree to the millisecond) is on time, not late.
-    const std::uint32_t elapsed = now - started;
     const double lateness = elapsed > kProbeTimerMs ? static_cast<double>(elapsed - kProbeTimerMs) : 0.0;
-    double rate = Smoothed(m_viewUpdateRate.load(kRelaxed), lateness);
-    if (rate > kMaxWindowTimerRate) rate = kMaxWindowTimerRate;
-    if (rate < kMinWindowTimerRate) rate = kMinWindowTimerRate;
-    m_viewUpdateRate.store(rate, kRelaxed);
-    m_timerStartTick.store(0, kRelaxed);
+    UpdateRate(m_viewUpdateRate, [lateness](double rate) { return SmoothedWithinLimits(rate, lateness); });
 }
 
 double UIWatchdog::GetViewUpdateRate() const { return m_viewUpdateRate.load(kRelaxed); }
